When the filter passed to the open or save dialog has several entries, the dialog always starts on the first one, whatever the preset file is. If a plot file is preset and the first entry is for DXF files, the list hides the very file the dialog proposes, and the user has to switch the file type by hand. The dialog should start on the first entry whose patterns fit the preset file name, regardless of letter case. Without a preset name, or when no entry fits, it should start as it does today. The strings returned by namensfilter must not change.

Both dialogs go through zeigen, which passes the result of namensfilter to setNameFilters and then passes the preset file to selectFile. Nothing there connects the two. setNameFilters makes the first entry the current one, and zeigen never selects another. The preset name therefore appears in the name field while the file list is filtered by a pattern that may have nothing to do with it.

Take the filter "DXF-File (*.dxf)|*.dxf|Plot (*.plt)|*.plt" with dateiname "teil.PLT". At present namensfilter returns "DXF-File (*.dxf) (*.dxf *.DXF)" and "Plot (*.plt) (*.plt *.PLT)", and the dialog opens on the DXF entry, so teil.PLT is missing from the list. With the new behaviour the strings are the same two, but the dialog opens on the Plot entry and the list can show the file. If dateiname is "teil.dxf", the first entry fits and the dialog starts where it starts today.

To choose an entry I need its patterns, and namensfilter only returns finished strings in which description and patterns are already joined. I could cut the patterns back out of those strings, but descriptions such as "DXF-File (*.dxf)" contain parentheses and patterns of their own, so that would mean undoing the formatting that this code has just done. It is cleaner to let the existing loop produce entries that hold both the Qt filter string and the pattern list. namensfilter then returns only the strings, and the selection reads the patterns. The rules for odd parts, letter cases and empty patterns stay in that one loop, so the two uses cannot drift apart.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits these filters, because the loop already adds upper-case and lower-case variants so that both spellings are accepted. It also covers a mixed spelling such as "teil.Plt", which equals none of the generated variants exactly. Comparing suffixes by hand would be weaker, since a pattern need not have the form "*.x".

Only the last component of the preset may be compared. dateiname can be a full path, because zeigen itself writes the chosen path back into it and a caller may pass that value in again. QFileInfo::fileName reduces "/daten/teil.plt" to "teil.plt". An empty name needs its own check: the pattern "*" also matches an empty string, so without that check a dialog with no preset could jump to a later catch-all entry. The same check covers a path that ends in a slash, for which fileName is empty too.

When several entries fit, the first one wins. I considered preferring the most specific entry, so that "*.dxf" would beat a preceding "*.*". However, the file is already visible under the first entry in that case, and the order of the filter is the caller's choice. Departing from it would change dialogs that work today without fixing anything. If no entry fits, the selection is empty, selectNameFilter is not called, and the first entry stays current.

The order of the calls in zeigen matters. In save mode Qt's own dialog adapts the suffix of the name in its input field when the name filter changes. Selecting the filter after selectFile could therefore rewrite the preset name. I select the filter directly after setNameFilters, while no preset has been entered yet, and call selectFile last, as now. One limit remains: since HideNameFilterDetails is set, Qt probably finds the entry by its visible description, so two entries with the same description cannot be told apart. A user could not distinguish them in the box either.

The callers need no change. The main window's port passes title, start folder, name and filter straight through to oeffnendialog and speicherdialog, and both signatures stay the same. Cancelling still returns "" and leaves dateiname alone. The comment at the top of the file describes what zeigen sets up, so it has to mention the choice of the filter as well.

A test should open each dialog with the two-entry filter above and check selectedNameFilter while the dialog is running: the Plot entry for "teil.PLT" and for a full path ending in it, and the DXF entry for "teil.dxf", for "teil.txt" and for an empty name. It should also pin down that the save dialog still proposes "teil.PLT" with its suffix intact. A further case with "*" as the second entry and no preset guards the check for the empty name. For namensfilter, comparing its output for "A|*.x|B" and "*.Dxf" is enough to show that the strings are unchanged.

@@ -1,22 +1,33 @@
 /*
  * Builds Qt file dialogs for opening and saving that share zeigen, which sets the start folder,
- * the name filters from namensfilter and the preset file, runs the dialog modally and returns the
- * chosen path as local 8-bit bytes.
+ * the name filters from namensfilter, the filter that fits the preset file and the preset file
+ * itself, runs the dialog modally and returns the chosen path as local 8-bit bytes.
  */
 #include "workbench/window/dateidialoge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "workbench/window/fensterschicht.h"
 
-QStringList namensfilter(const std::string& filter)
+namespace {
+
+// One entry of a "|"-separated filter: the Qt name filter, "Einstellungen (*.PRO *.pro)", and the
+// patterns it contains.
+struct Filtereintrag {
+    QString name;
+    QStringList muster;
+};
+
+QList<Filtereintrag> filtereintraege(const std::string& filter)
 {
     QString text = fenster::qtext(filter);
     // A NUL separator counts as "|" from here on.
     text.replace(QChar(0), QChar('|'));
     const QStringList teile = text.split('|');
-    QStringList ergebnis;
+    QList<Filtereintrag> ergebnis;
     // Parts go in description/pattern pairs; an odd last part without patterns is dropped, so
     // "A|*.x|B" gives one entry.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
@@ -31,8 +42,32 @@
                     muster << v;
         // An entry whose patterns are all empty produces no filter.
         if (!muster.isEmpty())
-            ergebnis << beschreibung + " (" + muster.join(' ') + ")";
+            ergebnis << Filtereintrag{beschreibung + " (" + muster.join(' ') + ")", muster};
     }
+    return ergebnis;
+}
+
+// The Qt name filter of the first entry whose patterns fit the file name of datei (a name or a
+// full path), in any letter case; "" when none fits.
+QString passenderfilter(const std::string& filter, const QString& datei)
+{
+    const QString name = QFileInfo(datei).fileName();
+    // The pattern "*" would fit an empty name too.
+    if (name.isEmpty())
+        return QString();
+    for (const Filtereintrag& e : filtereintraege(filter))
+        if (QDir::match(e.muster, name))
+            return e.name;
+    return QString();
+}
+
+}  // namespace
+
+QStringList namensfilter(const std::string& filter)
+{
+    QStringList ergebnis;
+    for (const Filtereintrag& e : filtereintraege(filter))
+        ergebnis << e.name;
     return ergebnis;
 }
 
@@ -48,8 +83,14 @@
         d.setOption(QFileDialog::HideNameFilterDetails);
         d.setNameFilters(filterliste);
     }
-    if (!dateiname.empty())
-        d.selectFile(QFile::decodeName(QByteArray::fromStdString(dateiname)));
+    const QString vorgabe = QFile::decodeName(QByteArray::fromStdString(dateiname));
+    // The filter goes first: when saving, Qt fits the suffix of a name already entered to a newly
+    // selected filter.
+    const QString passend = passenderfilter(filter, vorgabe);
+    if (!passend.isEmpty())
+        d.selectNameFilter(passend);
+    if (!vorgabe.isEmpty())
+        d.selectFile(vorgabe);
     // Cancel or an empty selection returns "" and leaves dateiname unchanged.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return "";
